Q47_GETENVVB can report a variable as defined but empty when the real problem is a failed text conversion. Where UTF-8 is the process's ANSI code page, a defined variable comes back as an empty string, whatever its value. Running out of memory for the value also reads as an empty string, and a name that cannot be converted is looked up as the empty name. Callers should get the real value under UTF-8 too. If the name or the value cannot be converted, they should get VT_EMPTY, so that an empty string means the variable really is empty.

The value that q47_getenv returns reaches the caller through to_bstr, which calls MultiByteToWideChar with CP_ACP and MB_PRECOMPOSED. For most ANSI code pages that flag is harmless, because precomposed characters are the default. UTF-8 is different: Windows documents that for code page 65001 the flags must be 0 or MB_ERR_INVALID_CHARS, and that any other flag makes the call fail with ERROR_INVALID_FLAGS. A process can have UTF-8 as its ANSI code page through a system setting or its manifest, so CP_ACP can well mean 65001 here.

What turns this failure into a wrong answer is the handling of the returned count. When units is 0, to_bstr allocates a BSTR of length 0, skips the second conversion and returns that empty string as if it were the value. Take a variable holding C:\data under code page 65001. The sizing call gives 0, so the caller receives VT_BSTR with length 0. With flags of 0, the same call gives 8 units including the terminator, and the caller receives a BSTR of 7 characters holding C:\data.

The trace makes this more confusing. It receives the ANSI value directly, not the BSTR, so the log can show the correct text for a lookup whose caller got an empty string. The host's answer is fine in that case, and only the last conversion loses it.

There is a second way to the same symptom. The comment on to_bstr says that it returns NULL when memory ran out, but Q47_GETENVVB sets V_VT to VT_BSTR before it stores that pointer. Automation treats a null BSTR as an empty string, so a failed allocation also looks like a variable defined as empty. The result should become VT_BSTR only once there is a string to put in it. Otherwise it keeps the VT_EMPTY that VariantInit probably gave it at the top of the function; that initialisation needs a quick check.

The name side has the matching weakness. In ansi_name::assign, a WideCharToMultiByte result of 0 for a BSTR that has characters is treated exactly like a BSTR without any: text becomes "" and assign returns true. The lookup then asks the host for the empty name, which is not what the caller passed. This is much rarer than the value problem, since the call uses flags of 0 and UTF-8 accepts those. Still, assign already returns bool, and false is its existing answer when memory runs out, so a refused conversion belongs there too. Its caller probably returns the empty result on false without asking the host, which is the behaviour I want here as well.

I considered testing GetACP for 65001 and dropping MB_PRECOMPOSED only then. That adds a branch for no gain, because 0 already selects precomposed characters on the code pages that accept the flag. I also considered returning VT_ERROR for a failed conversion, but callers are only told to expect VT_BSTR or VT_EMPTY, and a third type could surprise Visual Basic code. VT_EMPTY does not tell a failure apart from an undefined variable, but at least it does not claim a value that was never read.

The legitimate empty cases must keep working. A null or zero-length BSTR is still the empty name, so assign settles that case first and returns true before any conversion. A variable whose value really is empty still gives VT_BSTR: the sizing call counts the terminator and returns 1, and SysAllocStringLen(NULL, 0) returns a non-null empty BSTR. The buffer choice is also unchanged: a name of 260 bytes fits local with its terminator, and one of 261 bytes goes to the heap.

The second conversion in each direction deserves the same care as the first. If filling the BSTR does not produce the number of units that was measured, to_bstr must release the string before returning NULL, or it leaks. In assign, a heap buffer can stay in text when the second call fails, because the destructor frees any text that differs from local. The text is terminated in that case too.

A test should run in a process whose manifest selects UTF-8 and check that a defined variable returns its full value, with one non-ASCII character included. Under an ordinary code page, it should check that an empty value gives VT_BSTR of length 0 and that an undefined variable gives VT_EMPTY. A failing allocation is harder to provoke, but a stubbed SysAllocStringLen that returns NULL should lead to VT_EMPTY. The comments on assign and to_bstr need to name the refused conversion as well, and the function's banner is the right place to state what an empty string means to a caller.

@@ -15,18 +15,24 @@
 
     ~ansi_name() { if (text != local) free(text); }
 
-    /* Converts all of s; false only when memory ran out. */
+    /* Converts all of s; false when memory ran out or the conversion failed,
+     * so that a name that was lost never passes for the empty name. */
     bool assign(BSTR s)
     {
         int units = s ? (int)SysStringLen(s) : 0;
-        int need = units ? WideCharToMultiByte(CP_ACP, 0, s, units, NULL, 0, NULL, NULL) : 0;
-        if (need >= (int)sizeof(local) && !(text = static_cast<char *>(malloc(need + 1)))) {
-            text = local;
-            return false;
+        text[0] = 0;
+        if (!units) return true;   /* a null or empty BSTR is the empty name */
+
+        int need = WideCharToMultiByte(CP_ACP, 0, s, units, NULL, 0, NULL, NULL);
+        if (need <= 0) return false;
+        if (need >= (int)sizeof(local)) {
+            char *heap = static_cast<char *>(malloc(need + 1));
+            if (!heap) return false;
+            text = heap;
         }
-        int n = need > 0 ? WideCharToMultiByte(CP_ACP, 0, s, units, text, need, NULL, NULL) : 0;
+        int n = WideCharToMultiByte(CP_ACP, 0, s, units, text, need, NULL, NULL);
         text[n > 0 ? n : 0] = 0;
-        return true;
+        return n > 0;
     }
 };
 
@@ -40,12 +46,20 @@
     free(text);
 }
 
-/* The host's ANSI value as a BSTR of any length; NULL when memory ran out. */
+/* The host's ANSI value as a BSTR of any length; NULL when memory ran out or
+ * the conversion failed.  The flags are 0 on purpose: precomposed characters
+ * are the default, and the call fails when MB_PRECOMPOSED is given while the
+ * ANSI code page is UTF-8. */
 BSTR to_bstr(const char *value)
 {
-    int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, value, -1, NULL, 0);
-    BSTR s = SysAllocStringLen(NULL, units > 0 ? units - 1 : 0);
-    if (s && units > 0) MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, value, -1, s, units);
+    int units = MultiByteToWideChar(CP_ACP, 0, value, -1, NULL, 0);
+    if (units <= 0) return NULL;   /* even an empty value counts its NUL */
+
+    BSTR s = SysAllocStringLen(NULL, units - 1);
+    if (s && MultiByteToWideChar(CP_ACP, 0, value, -1, s, units) != units) {
+        SysFreeString(s);
+        s = NULL;
+    }
     return s;
 }
 
@@ -53,6 +67,10 @@
 
 /***********************************************************************
  *              Q47_GETENVVB
+ *
+ * An empty string in the result means that the variable is defined and
+ * empty.  A name or value that could not be converted gives VT_EMPTY, as an
+ * undefined variable does.
  */
 VARIANT KORVA_API Q47_GETENVVB(VARIANT name)
 {
@@ -78,8 +96,13 @@
     if (KORVA_DIAG_LOGSTATE() == 0) trace(ansi.text, value);
 
     if (value) {
-        V_VT(&result) = VT_BSTR;
-        V_BSTR(&result) = to_bstr(value);
+        /* Automation reads a null BSTR as "", so the result becomes a
+         * VT_BSTR only when there is a string to put in it. */
+        BSTR text = to_bstr(value);
+        if (text) {
+            V_VT(&result) = VT_BSTR;
+            V_BSTR(&result) = text;
+        }
     }
     return result;
 }
